The pool tests write into the blocks they take but do not read them back. If the pool handed out overlapping blocks, or wrote into a block that is still taken, the cross-thread test and the random-load test would still pass. I want these two tests to confirm that a block holds exactly what its owner wrote until it is given back. I also want a single-threaded case with blocks of many odd lengths, where some go back and others replace them while the rest stay out. A failure should show where in the block the damage starts.

The weakness is that the threaded tests write and never read. In the cross-thread test the taker fills each 4096-byte block with `std::memset(p, i, 4096)`, and the giver passes every pointer straight to `FreeSubMem`. In the random-load test each block gets `std::memset(p, t, len)` and later goes back in the same way. Both tests look at pointers, return codes and sums of lengths, but not at the bytes.

That leaves out the most basic promise of an allocator, which is that two blocks that are out at the same time share no memory. A pool could keep its accounting perfectly and still hand out overlapping ranges. The `inUse` sum would stay within the limit, the give-backs would succeed, and both tests would pass. The program passes these blocks between threads, so an overlap there would show up as a corrupted message far from its cause.

Reading back the bytes that the random-load test writes today would not be enough. Its fill value is the thread number, so all blocks of one thread hold the same byte. If thread 2 gets two overlapping blocks, both are full of the value 2 and a comparison finds nothing wrong. Only an overlap between different threads would show. The fill therefore has to identify the block and not just its owner.

I give each block a 32-bit mark and repeat the four bytes of that mark across its whole length. One byte per block would be simpler, but it has only 256 values, and the random-load test makes up to 20000 steps per thread. With four bytes, two different marks differ somewhere in every group of four. The marks are also nonzero, so a group that the pool clears to zero is noticed as well.

The pointer, the length and the mark belong together, because checking a block needs all three and giving it back needs two of them. A small struct, `MarkedBlock`, holds them, and it replaces both the plain pointer vector and the vector of pairs. `FillBlock` and `IntactBytes` take that struct, so a test cannot fill with one length and check with another by mistake.

`IntactBytes` returns the number of leading bytes that still match, rather than a bool. The tests compare this number with `block.len`, so a failed `EXPECT_EQ` prints the offset where the damage begins. An offset of 0 and an offset just before the end suggest quite different faults, and a plain false would hide that difference. The loop tests the length before it reads, so it never looks past the block.

In the cross-thread test, the block taken at `i` equal to 5 is filled today with 4096 bytes of value 5, and nobody looks at them again. In the new form its mark is 6, so its bytes repeat as 06 00 00 00. Suppose the next block, with mark 7, started 8 bytes before the end of this one. Its first byte would put 07 at offset 4088, `IntactBytes` would return 4088 instead of 4096, and the test would fail at that number. Under the present lines the same overlap goes unnoticed.

The place of the check in the giver matters too. Each block is checked just before it goes back, when the blocks ahead of it in the vector have already been released. The test therefore also catches a `FreeSubMem` that writes into a neighbour still out, for instance while it merges free room. Checking all the blocks first and releasing them afterwards would miss that. The existing join of the taker still comes before the giver, so the bytes need no further synchronisation.

For the random-load test I build the mark from the thread number plus one in the upper half and the step number in the lower half. The step stays below 20000, which fits in 16 bits, so no two takes in the test share a mark. Thread 2 at step 10 uses 0x0003000A and at step 11 uses 0x0003000B. Those blocks start with 0A and 0B, where today both would hold only the value 2. A shared atomic counter would also give unique marks, but it would add another point of contention between threads whose interleaving is what the test exercises.

The order of operations around `inUse` has to stay as it is. The sum grows after a block is taken and shrinks before it goes back, which is why it cannot raise a false alarm about the limit. I put the content check ahead of `fetch_sub`, while the block is still counted and certainly still owned by the thread. The blocks left over when the steps run out get the same check, because those may have been out the longest.

The random load uses only whole granules of 8 and the cross-thread test uses only 4096, so neither reaches a block that ends inside a granule. The new single-threaded case takes one block of each length from 1 to 200 and uses the length as the mark. Rounded up to granules of 8, these lengths come to 20800 bytes, well within `kSubMemSize`. No take should therefore be refused, and the test does not lean on how tightly the pool packs its blocks.

That case then gives back every other block, checks the ones that stayed, and takes new blocks of the same lengths under marks raised by 1000. The raised marks run from 1001 to 1199 and cannot collide with the first set. If a new block landed on one that is still out, the final pass would find it. I do not assert that a new block gets the address of the old one, because the header promises no such thing and another placement would be equally correct.

At the end of that case I ask for a block of the full `kSubMemSize`, as the cross-thread test already does after its give-backs. Here it also covers the odd lengths. If the pool charged a rounded length on the way out and credited the plain one on the way back, the large request would be refused. I have not checked the implementation for this, but a pool of fixed capacity has to balance its books, so the expectation is probably safe.

The cost is small. Filling and checking go byte by byte, but a random-load block is at most 512 bytes, and the cross-thread test handles 64 blocks of 4096. All the present checks stay: the refusals, the return codes, the limit and the full-size block after everything has come back. No behaviour of the pool changes, because only the tests look harder at what it returns.

@@ -9,6 +9,33 @@
 #include "foundation/pool.h"
 
 namespace {
+
+// A block that is out, with all that is needed to check it and to give it back.
+struct MarkedBlock {
+  void* ptr;
+  std::size_t len;
+  unsigned mark;
+};
+
+// The four bytes of a mark repeat through the whole block. Marks are nonzero and differ from block
+// to block, so both cleared memory and the bytes of another block show up.
+unsigned char MarkByte(unsigned mark, std::size_t at) {
+  return static_cast<unsigned char>(mark >> (8 * (at % 4)));
+}
+
+void FillBlock(const MarkedBlock& block) {
+  auto* bytes = static_cast<unsigned char*>(block.ptr);
+  for (std::size_t i = 0; i < block.len; ++i) bytes[i] = MarkByte(block.mark, i);
+}
+
+// How many bytes from the start still hold the mark: block.len if nothing else wrote there, or
+// else the offset of the first spoiled byte.
+std::size_t IntactBytes(const MarkedBlock& block) {
+  const auto* bytes = static_cast<const unsigned char*>(block.ptr);
+  std::size_t n = 0;
+  while (n < block.len && bytes[n] == MarkByte(block.mark, n)) ++n;
+  return n;
+}
 
 // Drives a pool of fixed capacity through its whole life: AllocInitSubMem makes it, GetSubMem and
 // FreeSubMem move blocks out and back, and FreeAllSubMem ends it even with blocks still taken. A
@@ -79,6 +106,40 @@
   EXPECT_EQ(FreeAllSubMem(other), 0u);
 }
 
+TEST(Pool, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  SubMemBase pool = nullptr;
+  ASSERT_EQ(AllocInitSubMem(&pool, kSubMemSize), 0u);
+  std::vector<MarkedBlock> blocks;
+  // One block of each length, most of them ending inside a granule of 8. Together they need 20800
+  // bytes, so no take is refused for want of room.
+  for (unsigned n = 1; n <= 200; ++n) {
+    MarkedBlock block{GetSubMem(pool, n), n, n};
+    ASSERT_NE(block.ptr, nullptr);
+    FillBlock(block);
+    blocks.push_back(block);
+  }
+  for (const MarkedBlock& block : blocks) EXPECT_EQ(IntactBytes(block), block.len);
+  // Giving back every other block must not touch the ones between.
+  for (std::size_t i = 0; i < blocks.size(); i += 2)
+    EXPECT_EQ(FreeSubMem(pool, blocks[i].ptr, blocks[i].len), 0u);
+  for (std::size_t i = 1; i < blocks.size(); i += 2)
+    EXPECT_EQ(IntactBytes(blocks[i]), blocks[i].len);
+  // The replacements get marks above 1000, which no block has had so far.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i].ptr = GetSubMem(pool, blocks[i].len);
+    ASSERT_NE(blocks[i].ptr, nullptr);
+    blocks[i].mark += 1000;
+    FillBlock(blocks[i]);
+  }
+  for (const MarkedBlock& block : blocks) {
+    EXPECT_EQ(IntactBytes(block), block.len);
+    EXPECT_EQ(FreeSubMem(pool, block.ptr, block.len), 0u);
+  }
+  // Odd lengths must give back as much room as they took.
+  EXPECT_NE(GetSubMem(pool, kSubMemSize), nullptr);
+  EXPECT_EQ(FreeAllSubMem(pool), 0u);
+}
+
 TEST(Pool, ReleaseWithBlocksStillTaken) {
   SubMemBase pool = nullptr;
   ASSERT_EQ(AllocInitSubMem(&pool, k1MegSize), 0u);
@@ -93,13 +154,13 @@
   SubMemBase base = nullptr;
   ASSERT_EQ(AllocInitSubMem(&base, kSubMemSize), 0u);
   gSubMemBase.store(base);
-  std::vector<void*> blocks;
+  std::vector<MarkedBlock> blocks;
   std::thread taker([&] {
-    for (int i = 0; i < 64; ++i) {
-      auto* p = static_cast<char*>(GetSubMem(gSubMemBase.load(), 4096));
-      ASSERT_NE(p, nullptr);
-      std::memset(p, i, 4096);
-      blocks.push_back(p);
+    for (unsigned i = 0; i < 64; ++i) {
+      MarkedBlock block{GetSubMem(gSubMemBase.load(), 4096), 4096, i + 1};
+      ASSERT_NE(block.ptr, nullptr);
+      FillBlock(block);
+      blocks.push_back(block);
     }
   });
   // The vector has no lock; joining the taker before the giver starts is what makes sharing it
@@ -107,7 +168,12 @@
   taker.join();
   EXPECT_EQ(GetSubMem(base, 8), nullptr);
   std::thread giver([&] {
-    for (void* p : blocks) EXPECT_EQ(FreeSubMem(gSubMemBase.load(), p, 4096), 0u);
+    // Checked one by one between the give-backs, so that a give-back which spoils a block still
+    // out is caught too.
+    for (const MarkedBlock& block : blocks) {
+      EXPECT_EQ(IntactBytes(block), block.len);
+      EXPECT_EQ(FreeSubMem(gSubMemBase.load(), block.ptr, block.len), 0u);
+    }
   });
   giver.join();
   // A block of full size fits only if all 64 blocks gave their room back.
@@ -131,7 +197,7 @@
       // Seeding by thread number repeats each thread's choices from run to run, though the
       // interleaving still varies.
       std::mt19937 rng(t);
-      std::vector<std::pair<void*, std::size_t>> mine;
+      std::vector<MarkedBlock> mine;
       for (int i = 0; i < 20000; ++i) {
         if (mine.empty() || rng() % 2 == 0) {
           std::size_t len = 8 * (1 + rng() % 64);  // whole granules, so the sum is exact
@@ -142,18 +208,22 @@
           // counted after they are taken and uncounted before they go back, so inUse never exceeds
           // what is really out and cannot raise a false alarm.
           if (inUse.fetch_add(len) + len > kCapacity) overLimit = true;
-          std::memset(p, t, len);
-          mine.emplace_back(p, len);
+          // Thread and step together make the mark, so no two takes share one.
+          const unsigned mark = ((static_cast<unsigned>(t) + 1) << 16) | static_cast<unsigned>(i);
+          mine.push_back({p, len, mark});
+          FillBlock(mine.back());
         } else {
-          auto [p, len] = mine.back();
+          const MarkedBlock block = mine.back();
           mine.pop_back();
-          inUse.fetch_sub(len);
-          EXPECT_EQ(FreeSubMem(pool, p, len), 0u);
+          EXPECT_EQ(IntactBytes(block), block.len);
+          inUse.fetch_sub(block.len);
+          EXPECT_EQ(FreeSubMem(pool, block.ptr, block.len), 0u);
         }
       }
-      for (auto [p, len] : mine) {
-        inUse.fetch_sub(len);
-        EXPECT_EQ(FreeSubMem(pool, p, len), 0u);
+      for (const MarkedBlock& block : mine) {
+        EXPECT_EQ(IntactBytes(block), block.len);
+        inUse.fetch_sub(block.len);
+        EXPECT_EQ(FreeSubMem(pool, block.ptr, block.len), 0u);
       }
     });
   for (auto& th : threads) th.join();
